The clock's hands are placed by tables that end after half a turn: 21600 s for the hour hand, 1800 s for the minute hand and 30 s for the second hand. The clock time runs through the whole day, so for most of the day each hand is given a value past the end of its table. The two points of each table are also exactly opposite, so nothing in the data says which way round a hand goes. Each hand should always get a time within its own table, go clockwise, and start again at the top after a full turn.

Each hand has a table of two points, the first at y 120 with value 0 and the second at y 160 with half a turn's worth of seconds. All three hands take `clock_seconds` directly as their source, and that token holds the seconds of the day. The hour hand therefore leaves its table at 06:00, the minute hand at 00:30 and the second hand 30 seconds after midnight. From then on, the position depends on what the host does with a value past the last entry. If it extends the last segment, the hands are right; if it holds the last point, they stop pointing straight down.

There is a second weakness in the same data. The points at (140, 120) and (140, 160) lie on opposite sides of the hand's centre at (140, 140), so the way from one to the other is 180 degrees in either direction. The table does not say that the hand passes the right-hand side first. The host probably picks clockwise, but the clock should not depend on how a tie is broken.

I want both facts stated in the gauge itself. Each table gets five points, a quarter turn apart: top, right at (160, 140), bottom, left at (120, 140), and the top again. With y growing downwards, that order is clockwise, and every step is 90 degrees, so the shorter way round is always the intended one. The old points keep their values, so 0 and the half-turn value still mean the same positions. The last entry holds the seconds of one full turn: 43200, 3600 and 60.

A longer table alone is not enough. The second hand makes 1440 turns a day, and a table covering all of them would be absurd. The time has to be reduced to the current turn before it reaches the table, and the needle record already has a `callback` of type `element_update_callback` that returns a double. The host probably uses that result in place of the raw source value, which is the one assumption about the host that I still have to check. I keep `source` set to `clock_seconds`, so the record still names the variable that drives the hand.

One callback serves all three hands. It reads the length of the turn from the last entry of the needle's own table and returns the remainder from `std::fmod`. Three separate functions with their own constants would repeat 43200, 3600 and 60 in a second place, where they could drift from the tables. The cast from `ElementHeader*` to `Needle*` is sound, because `head` is the first member and the callback is set only on needles. I read the time with `read_token` on the source's token instead of taking `source.value`, so the result does not depend on whether the host has refreshed that field before the call. The price is one extra lookup per hand and update.

Take 09:30:45, which is 34245 s. Today all three hands receive 34245, which is beyond 21600, 1800 and 30. With the change, the hour hand still gets 34245, now between 32400 and 43200, which is 285.375 degrees. The minute hand gets 1845, or 184.5 degrees, and the second hand gets 45, which is exactly the left-hand point. At 20:00:00, or 72000 s, the hour hand gets 28800, which is 240 degrees and reads eight o'clock, while the other two get 0.

At the end of a turn the remainder drops to 0, so 43200 s gives the hour hand 0. The first and last points are the same, so the hand does not jump there. A negative time would give a negative remainder, but seconds of the day do not go below zero, so I add no handling for it. Fractions of a second survive `std::fmod`, so a hand moves as smoothly as the token does.

The comment above `clock_header` says that the hands follow the time through their tables alone, which stops being true, so it has to mention the needle callback. The gauge itself still has no callback. A test should pin the value each hand gets at 09:30:45 and at 20:00:00, and that noon gives 0 for all three. It should also check that 15, 30 and 45 seconds put the second hand at the right, bottom and left in that order.

@@ -1,17 +1,44 @@
 // Clock: hour, minute and second hands, all on the clock time in seconds. Its two zones make
 // the host send the clock events itself.
+#include <cmath>
+
 #include "frame/module.h"
 
 // Declared ahead because every element stores its address before the definition at the end of the
 // file.
 extern GaugeHeader clock_header;
 
-// Half a turn per 21600, 1800 and 30 seconds.
-static NonlinearityEntry hour_table[]   = {{.x = 140, .y = 120, .value = 0.0}, {.x = 140, .y = 160, .value = 21600.0}};
-// With half a turn in 21600 s the hour hand turns once in 12 hours; the minute hand's 1800 s give
-// one turn an hour and the second hand's 30 s one turn a minute.
-static NonlinearityEntry minute_table[] = {{.x = 140, .y = 120, .value = 0.0}, {.x = 140, .y = 160, .value = 1800.0}};
-static NonlinearityEntry second_table[] = {{.x = 140, .y = 120, .value = 0.0}, {.x = 140, .y = 160, .value = 30.0}};
+// One full turn each, clockwise from the top in quarter turns, so that no step is ambiguous about
+// its direction. The last value is the length of the turn: 12 hours, one hour and one minute.
+static NonlinearityEntry hour_table[] = {
+    {.x = 140, .y = 120, .value = 0.0},
+    {.x = 160, .y = 140, .value = 10800.0},
+    {.x = 140, .y = 160, .value = 21600.0},
+    {.x = 120, .y = 140, .value = 32400.0},
+    {.x = 140, .y = 120, .value = 43200.0},
+};
+static NonlinearityEntry minute_table[] = {
+    {.x = 140, .y = 120, .value = 0.0},
+    {.x = 160, .y = 140, .value = 900.0},
+    {.x = 140, .y = 160, .value = 1800.0},
+    {.x = 120, .y = 140, .value = 2700.0},
+    {.x = 140, .y = 120, .value = 3600.0},
+};
+static NonlinearityEntry second_table[] = {
+    {.x = 140, .y = 120, .value = 0.0},
+    {.x = 160, .y = 140, .value = 15.0},
+    {.x = 140, .y = 160, .value = 30.0},
+    {.x = 120, .y = 140, .value = 45.0},
+    {.x = 140, .y = 120, .value = 60.0},
+};
+
+// The clock runs through the whole day; a hand needs only the seconds since its last full turn,
+// whose length is the last value of its table.
+static double GAUGE_CALL seconds_into_turn(ElementHeader* element)
+{
+    const Needle* hand = reinterpret_cast<const Needle*>(element);
+    return std::fmod(read_token(hand->source.token), hand->table[hand->table_count - 1].value);
+}
 
 // Tail of the chain face, hour hand, minute hand, second hand, glass.
 static StaticImage glass = {
@@ -27,6 +54,7 @@
                .gauge = &clock_header, .next = second_next, .image_flags = image_flags::needle},
     .source = module_var(token::clock_seconds),
     .table  = second_table, .table_count = count_of(second_table),
+    .callback = seconds_into_turn,
 };
 static ElementHeader* minute_next[] = {&second_hand.head, nullptr};
 
@@ -35,6 +63,7 @@
                .gauge = &clock_header, .next = minute_next, .image_flags = image_flags::needle},
     .source = module_var(token::clock_seconds),
     .table  = minute_table, .table_count = count_of(minute_table),
+    .callback = seconds_into_turn,
 };
 static ElementHeader* hour_next[] = {&minute_hand.head, nullptr};
 
@@ -43,6 +72,7 @@
                .gauge = &clock_header, .next = hour_next, .image_flags = image_flags::needle},
     .source = module_var(token::clock_seconds),
     .table  = hour_table, .table_count = count_of(hour_table),
+    .callback = seconds_into_turn,
 };
 static ElementHeader* face_next[] = {&hour_hand.head, nullptr};
 
@@ -64,8 +94,8 @@
     {.type = mouse_rect_end},
 };
 
-// No gauge callback: the hands follow clock_seconds through their tables alone, and the clock
-// events go out from the mouse zones.
+// No gauge callback: the hands follow clock_seconds through their needle callback and tables, and
+// the clock events go out from the mouse zones.
 GaugeHeader clock_header = {
     .version = gauge_header_version_800, .name = "Clock", .elements = elements, .size_x_mm = 100,
     .mouse_rects = mouse,
